Someone writing a language file cannot tell which numeric key a text on screen belongs to, or which keys still lack a translation. Let a language file ask for this with `show_ids=1` in its `strings` section, so that texts appear as `[5] Text`. Explicitly untranslated texts and empty ones stay unchanged.

Today `load` fills `work` with either the translation of `id` or the built-in text, and both arrive without any trace of the id. A translator who sees an untranslated label therefore has to search the string table for its number. The id is known at this point, so `load` can put it in front of the text when the language file asks for that.

I read the option from the language file rather than from an environment variable, because the translator already has that file open and `load` has already selected its `strings` section. The key `show_ids` is not a number, so it cannot collide with a string id. Only the exact value `1` turns the option on. Without the key, or without an active file, the result is what it is today. The marker also goes before a built-in text that stands in for a missing translation, since that is the key the translator needs most.

With `show_ids=1` and `5=Datei`, id 5 gives "Datei" under the present code and "[5] Datei" under the new code. If id 7 has no translation and its built-in text is "File", the result changes from "File" to "[7] File". An id with the untranslated flag returns before any of this, so the built-in column titles that the report list requests that way keep their plain text. An id without any text must stay empty, so the marker is skipped when `work` is empty.

The marker has to fit in `work` as well. For id 5 it takes 4 characters, so a text of 4,095 characters keeps its first 4,091. Some of these texts serve as printf formats; the marker contains no percent sign, so it adds no conversion. A test should pin down the translated and the fallback case, the flagged id, an id without text, a value other than `1`, and a text long enough to be cut.

@@ -6,6 +6,8 @@
  */
 #include "lang/string_cache.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "lang/format_check.h"
@@ -36,12 +38,27 @@
         return;
     }
     bool translated = false;
+    bool showId = false;
     if (file.isActive()) {
         file.setSection("strings");
+        // "show_ids=1" helps translators: it shows which key each text belongs to.
+        char option[4];
+        showId = file.lookupTranslation("show_ids", option, sizeof option) &&
+                 std::strcmp(option, "1") == 0;
         translated = file.lookupTranslation(id, work, sizeof work);
     }
     if (!translated) {
         loadBuiltinString(id, work, sizeof work);
+    }
+    if (showId && work[0] != '\0') {
+        // The text of id 5 becomes "[5] text"; its end is cut when both do not fit.
+        char prefix[16];
+        const size_t prefixLength = static_cast<size_t>(
+            std::snprintf(prefix, sizeof prefix, "[%u] ", static_cast<unsigned>(id)));
+        const size_t kept = std::min(std::strlen(work), sizeof work - 1 - prefixLength);
+        std::memmove(work + prefixLength, work, kept);
+        std::memcpy(work, prefix, prefixLength);
+        work[prefixLength + kept] = '\0';
     }
 }
 
